On a case-sensitive disk, a Steam library whose folder is spelled `SteamApps` instead of `steamapps` is ignored, so Morrowind installed there is reported as "Not Found". A library that holds both spellings is only half searched: the manifest, the library list or the game itself may sit in the folder that is skipped. Please recognise the steamapps folder in any letter case, and search all such folders when a library has more than one. The lower-case folder should keep priority, so installs that are found today still give the same path.

The present code builds every path into a library from the literal `"steamapps"`. `Manifest` joins it to the library, `SteamLibraries` tests `root / "steamapps"` and `folder / "steamapps"`, and `SteamLibraryGameDir` resolves the game below `library / "steamapps" / "common"`. On Windows the file system ignores letter case, so this works for any spelling. On a case-sensitive Linux disk it matches exactly one spelling, and Steam has also used `SteamApps` as the folder name.

The failure starts early. If a client root `/home/p/Steam` has only `SteamApps`, then `IsDirectory(root / "steamapps")` is false and the root is not added. Its `SteamApps/libraryfolders.vdf` is not read either, so folders listed only there are lost too. A folder that another list does name is dropped by the same test on `folder / "steamapps"`. Correcting the manifest lookup alone would therefore not help, because the library would not reach it.

The second situation is a library with both spellings side by side, which a case-sensitive disk permits. The lower-case folder passes the test, so the library is accepted, but a manifest in `SteamApps` is still missed and `HoldsSteamGame` returns false. Both platform callers of `HoldsSteamGame` then pass that library over. For this reason I treat the steamapps folder as a list of folders and not as one corrected name.

The obvious smaller solution is to call `ResolveUtf8Below(library, "steamapps")`, since that function already matches components without regard to case. It returns a single path, though, so it cannot serve a library with two such folders, and I would have to check which one it prefers. A helper, `AppsFolders`, that returns all matching folders covers both situations, and every place that now spells the name itself can use it.

`AppsFolders` first tries `library / "steamapps"` directly and then lists the library with a `directory_iterator`. The direct attempt looks redundant, but it matters for a folder that may be entered but not listed: there the present code succeeds, and a pure listing would lose the library. The direct attempt also fixes the priority, because the lower-case folder always comes first. The remaining matches are sorted by path, so the result does not depend on the order in which the file system returns entries.

The listing normally finds the lower-case folder a second time, and on Windows it may find it as `SteamApps` while the direct attempt calls it `steamapps`. There may also be a symbolic link from one spelling to the other. I compare candidates with `fs::equivalent`, so one folder under two names is kept once. I do not use `AddFolder` for this, because it stores canonical paths. If `steamapps` is itself a link, that would change the text of the game folder returned today.

For the manifest, `FindManifest` returns the first existing manifest in that folder order, or an empty path. `HoldsSteamGame` becomes a test for a non-empty result. `SteamLibraryGameDir` reads the same manifest, so the two functions agree on which one counts. An empty path is safe to pass to `ReadValveFile`, because `ReadLauncherFile` rejects anything that is not a regular file. In that case `installDir` keeps its default, `"Morrowind"`, as it does now for a missing manifest.

The game itself is then looked for under `common` in each folder, not only in the one that held the manifest. Take `/games/lib` with the manifest in `steamapps`, an `installdir` of `Morrowind`, and the game at `SteamApps/common/Morrowind/Morrowind.exe`. The present lines check only `/games/lib/steamapps/common/Morrowind`, find no executable and return `kNotFound`. The new lines check that folder first, move on to the second one and return `/games/lib/SteamApps/common/Morrowind`. If both folders held the executable, the lower-case path would be returned, which is also today's answer.

In `SteamLibraries` the two-element list of files becomes a vector: one `libraryfolders.vdf` per steamapps folder, followed by the one in `config`. With a single lower-case folder this gives the same two files in the same order, so the order of the libraries does not change. If a second spelling exists, its listed libraries come before those that only `config` names. The `config` file is still read when a root has no steamapps folder at all. Error handling keeps the current style: the iterator, its `increment` and `fs::equivalent` all take an `error_code`, so an unreadable library ends the listing and these calls do not throw.

One thing remains to be checked outside this code. The Linux side probably looks for the Proton prefix below a library by its own path, and if it spells `steamapps` literally there, the prefix of such an install would still be missed. The game folder does not depend on that, so it can be handled separately.

Tests should use temporary folders. One library with only `SteamApps` should be returned by `SteamLibraries`, pass `HoldsSteamGame` and give its game folder. One with both spellings should find a manifest and a game that lie in different folders, and should prefer the lower-case folder when both hold the executable. These tests need a case-sensitive disk, so they should be skipped elsewhere. A link from `SteamApps` to `steamapps` should still give the lower-case path, and a plain file named `SteamApps` should not make a folder a library.

@@ -3,7 +3,8 @@
  * walks each given client root, takes the root itself when it has a steamapps folder, then reads
  * libraryfolders.vdf from steamapps and from config and adds each listed folder that has
  * steamapps. AddFolder keeps the list free of duplicates by canonical path, in first-seen order.
- * HoldsSteamGame and SteamLibraryGameDir then read the app manifest of one library.
+ * HoldsSteamGame and SteamLibraryGameDir then read the app manifest of one library. The steamapps
+ * folder counts in any letter case, and a library with several of them is searched in each.
  */
 #include "platform/steam_libraries.h"
 
@@ -23,8 +24,45 @@
 // Launcher configs are small; a larger file is not one.
 constexpr int64_t kMaxConfigSize = 4 << 20;
 
-fs::path Manifest(const fs::path& library) {
-  return library / "steamapps" / ("appmanifest_" + std::string(kSteamAppId) + ".acf");
+// The usual spelling; Steam has also written the folder as SteamApps.
+constexpr const char* kAppsFolder = "steamapps";
+
+// The library's folders named steamapps in any letter case, since a case-sensitive disk can hold
+// several: the usual spelling first, the others sorted by path, a folder with two names once.
+std::vector<fs::path> AppsFolders(const fs::path& library) {
+  std::vector<fs::path> folders;
+  // Tried by name too, because a library that cannot be listed may still be entered.
+  const fs::path usual = library / kAppsFolder;
+  if (IsDirectory(usual)) folders.push_back(usual);
+
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(library, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (EqualsIgnoringCase(Utf8FromPath(path.filename()), kAppsFolder) && IsDirectory(path)) {
+      found.push_back(path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const fs::path& path : found) {
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&path](const fs::path& folder) {
+          std::error_code failed;
+          return fs::equivalent(folder, path, failed);
+        });
+    if (!known) folders.push_back(path);
+  }
+  return folders;
+}
+
+// The game's app manifest in the first of the folders that holds one; empty when none does.
+fs::path FindManifest(const std::vector<fs::path>& appsFolders) {
+  const std::string name = "appmanifest_" + std::string(kSteamAppId) + ".acf";
+  for (const fs::path& apps : appsFolders) {
+    if (NormalFileExists(apps / name)) return apps / name;
+  }
+  return fs::path();
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
 std::vector<fs::path> SteamLibraries(const std::vector<fs::path>& roots) {
   std::vector<fs::path> libraries;
   for (const fs::path& root : roots) {
-    if (IsDirectory(root / "steamapps")) AddFolder(libraries, root);
-    for (const fs::path& file :
-         {root / "steamapps" / "libraryfolders.vdf", root / "config" / "libraryfolders.vdf"}) {
+    const std::vector<fs::path> appsFolders = AppsFolders(root);
+    if (!appsFolders.empty()) AddFolder(libraries, root);
+    std::vector<fs::path> lists;
+    for (const fs::path& apps : appsFolders) lists.push_back(apps / "libraryfolders.vdf");
+    lists.push_back(root / "config" / "libraryfolders.vdf");
+    for (const fs::path& file : lists) {
       const std::optional<ValveNode> tree = ReadValveFile(file);
       const ValveNode* list = tree ? ValveFind(*tree, {"libraryfolders"}) : nullptr;
       if (!list) continue;
@@ -81,18 +122,21 @@
         // An entry with neither a path child nor a numbered key gives an empty folder and is
         // skipped.
         const fs::path folder = PathFromUtf8(path ? path->Value : numbered ? entry.Value : "");
-        if (!folder.empty() && IsDirectory(folder / "steamapps")) AddFolder(libraries, folder);
+        if (!folder.empty() && !AppsFolders(folder).empty()) AddFolder(libraries, folder);
       }
     }
   }
   return libraries;
 }
 
-bool HoldsSteamGame(const fs::path& library) { return NormalFileExists(Manifest(library)); }
+bool HoldsSteamGame(const fs::path& library) {
+  return !FindManifest(AppsFolders(library)).empty();
+}
 
 std::string SteamLibraryGameDir(const fs::path& library) {
   std::string installDir = "Morrowind";
-  const std::optional<ValveNode> tree = ReadValveFile(Manifest(library));
+  const std::vector<fs::path> appsFolders = AppsFolders(library);
+  const std::optional<ValveNode> tree = ReadValveFile(FindManifest(appsFolders));
   const ValveNode* named = tree ? ValveFind(*tree, {"AppState", "installdir"}) : nullptr;
   // The manifest's name is used only as one plain folder name, with no separator and no parent
   // step, so it cannot lead outside steamapps/common.
@@ -100,8 +144,11 @@
       !HasParentStep(named->Value)) {
     installDir = named->Value;
   }
-  const fs::path common = ResolveUtf8Below(library / "steamapps" / "common", installDir);
-  // A folder without Morrowind.exe still gives kNotFound, even when the folder itself exists.
-  return NormalFileExists(ResolveUtf8Below(common, "Morrowind.exe")) ? Utf8FromPath(common)
-                                                                     : std::string(kNotFound);
+  // The game may lie beside another steamapps folder's manifest, so each common folder is tried.
+  for (const fs::path& apps : appsFolders) {
+    const fs::path folder = ResolveUtf8Below(apps / "common", installDir);
+    // A folder without Morrowind.exe is passed over, even when the folder itself exists.
+    if (NormalFileExists(ResolveUtf8Below(folder, "Morrowind.exe"))) return Utf8FromPath(folder);
+  }
+  return kNotFound;
 }
